When a ticket or source lane is behind its remote checkpoint but has local changes, preparing or synchronizing it fails with a message that only says local changes exist. The result should also list the changed paths, the way a successful inspection does, so a caller can tell the user which files block the update. The failure code and message should stay the same.

In synchronize, a single entry in changed.paths is enough to refuse the fast-forward. At that point the code holds the list of blocking files, but it calls failureResult, which fills in only a code and a sentence. The list is then dropped. RivuRepositoryOperationResult already has a paths field, and inspection uses it to report a lane's changed files, so the result has room for the information. A caller that wants it today has to run an inspection after the refusal, and by then the lane may have changed again.

Filling the field in synchronize is not enough for preparation. checkExistingLane passes the nested result through appendNested, which joins the trails and, on failure, builds a new Result from the failure code and message alone. Paths set inside synchronize would therefore reach a caller that synchronizes directly but would be lost on the way out of prepare. Both places have to change together.

For the first place I build the Result directly, with paths beside the same code and the same sentence. I prefer this to putting file names into the message, because the sentence is fixed text that callers or tests may compare, and a long list would make it unreadable. For the second place, the tidier-looking option is to make appendNested carry paths. However, that helper is shared by the other lane areas, and their failures would then start to report paths as well. So I still let it join the trail and decide whether the nested step failed, and then rebuild the failure in checkExistingLane with the nested paths added. That rebuild has to use the trail after appendNested has extended it, otherwise the synchronization commands would be missing from the result.

Take a lane that is behind its checkpoint and has changed.paths equal to README.md and src/a.cpp. Today preparation returns kTicketLaneHasUncheckpointedLocalChanges with an empty paths(). With the change it returns the same code and message, and paths() holds README.md and src/a.cpp in the order in which changedPaths gives them, which is sorted. If the nested failure carries no paths, checkExistingLane copies an empty list, so that result looks as it does today. The result still counts as failed, because succeeded() requires that there is no failure code. The source entry relabels the result afterwards. relabel is described as a copy under another label, so it probably keeps the paths, but that still has to be checked.

A test should put a lane behind its checkpoint with one tracked edit and one untracked file. It should then check the code, the message and both paths, once through synchronizeExistingTicketLane and once through prepareTicketLane, because the second route is the one that loses the list in checkExistingLane. A prepareSourceLane case would settle the relabelling question. It is also worth asserting that the preparation result still lists the synchronization commands in its trail.

@@ -219,7 +219,15 @@
   const Synchronized synchronized = co_await std::move(synchronizing);
   // synchronize keeps a trail of its own, so its commands are joined to this one here, on success
   // as well as on failure.
-  if (auto failed = appendNested(trail, synchronized.result, kPrepare)) co_return failed;
+  if (auto failed = appendNested(trail, synchronized.result, kPrepare)) {
+    // appendNested hands on the code and the message only. The paths of the local changes that
+    // held the lane back are added here, so that preparation reports them as synchronize does;
+    // a failure of another kind has none.
+    co_return Result(trail, kPrepare,
+                     {.paths = synchronized.result.paths(),
+                      .failureCode = failed->failureCode(),
+                      .failureMessage = failed->failureMessage()});
+  }
   // A lane without a remote checkpoint succeeds without a revision, and its HEAD is used instead.
   // `head` can be dereferenced because synchronize fills it before either of the returns that
   // succeed without a revision.
@@ -315,10 +323,14 @@
   // Git itself can fast-forward past changes in files that the new commits do not touch; here a
   // single changed path is enough to stop.
   if (!changed.paths.empty()) {
-    co_return done(failureResult(trail, failure::kTicketLaneHasUncheckpointedLocalChanges,
-                                 "The remote ticket checkpoint advanced while this lane had local "
-                                 "changes; both were left untouched.",
-                                 kPrepare));
+    // The paths go with the failure, so that a caller can name the files that hold the lane back
+    // without inspecting it again, when they may already be different ones.
+    co_return done(
+        Result(std::move(trail), kPrepare,
+               {.paths = changed.paths,
+                .failureCode = std::string(failure::kTicketLaneHasUncheckpointedLocalChanges),
+                .failureMessage = "The remote ticket checkpoint advanced while this lane had local "
+                                  "changes; both were left untouched."}));
   }
 
   // To the revision just judged, not the reference: a refresh running meanwhile may have moved
